The Dataset benchmark times all raw statement runs first and all Dataset runs after them, so anything that shifts over time, such as cache state or machine load, lands on one side and distorts the ratio. It also never looks at how many rows were read, so a path that stops early looks fast and the program still succeeds. Both paths should be timed under the same conditions. When a timed run reads an unexpected number of rows, the benchmark should say so and exit with status 1. The existing result lines keep their wording.

The benchmark exists to give one number per scenario: how much slower Dataset is than a plain Statement loop over the same query. Today `medianMs` takes one function, runs it `runs` times in a row and returns the median. `main` calls it four times: 15 raw runs for the first rows, 15 Dataset runs for the first rows, 3 raw full reads and 3 Dataset full reads. Each ratio therefore divides two medians that come from different stretches of time.

That is a weakness because the conditions are not constant while the program runs. The engine's page cache fills, the processor changes its clock, and other processes come and go. When such a shift falls between the raw block and the Dataset block, the median cannot remove it, because every run in the later block carries it. A median only protects against isolated slow runs inside one block.

An example with assumed times shows the effect. Suppose both paths need 400 ms for a full read, and the machine slows down after the third full read so that each later one takes 600 ms. Today the three raw runs give 400 ms, the three Dataset runs give 600 ms, and the printed ratio is 1.50 although the paths cost the same. If the runs alternate after one untimed run of each path, the raw times are 400, 600 and 600, the Dataset times are 600, 600 and 600, and the ratio is 1.00.

The second weakness is that the timed functions return nothing. The raw loops have empty bodies, and the Dataset functions end right after `open()` or `fetchAll()`. If `fetchAll()` left after the first batch of 100 rows, which is the default batch size in Dataset, the full read would look extremely fast. The program would print a ratio close to zero and return 0. A benchmark that rewards reading fewer rows can hide exactly the kind of defect that should make its reader suspicious.

I solve both points in one helper, `comparePaths`, because the ratio is a property of the pair and not of a single path. It takes the number of runs, the expected number of rows and the two reading functions, which now return how many rows they read. It runs each path once without timing it, then times raw and Dataset in turn, and returns a `Comparison` with both medians and the number of timed runs whose row count was wrong. `medianMs` stays, reduced to sorting a list of times and picking element size/2, so the meaning of the printed medians is unchanged.

I considered swapping the order of the two paths in every other pair, but strict alternation is already symmetric. Each timed raw run follows a Dataset run, and each timed Dataset run follows a raw run. The only exception would be the very first timed raw run, and the untimed runs take care of it, because the last of them is a Dataset run. Those runs also keep the cost of first access out of the times. Raising the number of runs instead would not help, since longer blocks would still sit in different stretches of time.

The untimed runs have a price: the full reads go from six to eight, and the first-rows reads from 30 to 32. The first-rows reads are short, so the two extra full reads are what matters. I think that is acceptable for a program that is probably run by hand. I keep 15 and 3 as the numbers of timed runs, so the medians are still the 8th fastest of 15 and the middle one of 3.

The measured work must stay the same apart from the counting. The raw first-rows loop still tests the limit of 100 before calling `next()`, so it makes at most 100 calls to `next()`. The Statement and the Dataset are still local to the reading function, so their destruction still happens inside the timed interval. The counter adds one integer increment per row to the raw loop, which is negligible next to fetching a row, and `rowCount()` only returns the size of the vector of rows. The comparison with the expected count runs after the clock has been read.

The expected counts follow from constants that already exist: `firstRows` for the short reads and `kRows` for the full ones. For the Dataset's short read I rely on its documented behaviour that the fetch batch is the number of rows read per step and that the first step runs at open. With a batch of 100 over a table of 200000 rows, `rowCount()` should then be exactly 100. This is worth confirming on the first run, because a Dataset that reads ahead would be flagged every time.

For a wrong count I prefer a message on stderr and exit status 1 to an exception. The result lines are still useful for finding out what happened, and the transaction, the connection and the temporary database are still closed and removed in the usual way. In the case where `fetchAll()` stops at 100 rows, all three timed Dataset full reads are wrong. The program then prints its results, reports 3 timed runs with an unexpected number of rows, and returns 1 where it returns 0 today.

The standard output keeps its three lines with the same texts and the same precision, so anything that reads them still works. The visible differences are the message on stderr and the exit status, and both appear only when a count is wrong. The header comment has to mention the alternation and the exit status, and the comment about three runs should say that they are the timed ones. No new include is needed, since the function wrapper, sorting, vectors and `std::fprintf` come from headers the program already includes.

This program is itself a measurement, so I would check it by running it rather than by asserting on times. A normal run should print the three lines and return 0. Temporarily removing the `fetchAll()` call should produce the message with a count of 3 and status 1. Temporarily passing the same reading function for both paths should give a ratio near 1, which is the direct check that neither position in the pair is favoured.

@@ -1,5 +1,6 @@
 // First rows and full reads of a 200k-row select: through Dataset and through
-// a raw Statement loop over the same query. Prints the times and their ratio.
+// a raw Statement loop over the same query, in alternating runs. Prints the
+// times and their ratio; exits with 1 when a timed run read a wrong number of rows.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/Statement.h"
@@ -23,19 +24,46 @@
 // Ordered by the primary key, so both reading paths return the same rows in the same order.
 const char *const kQuery = "SELECT * FROM BIG ORDER BY ID";
 
-// Runs `f` `runs` times and returns element size/2 of the sorted times. For 15 runs that is the
-// 8th fastest; for 3 runs it is the middle one. `runs` must be at least 1.
-double medianMs(int runs, const std::function<void()> &f)
+// The median times of the two reading paths over the same rows.
+struct Comparison {
+    double rawMs = 0;
+    double datasetMs = 0;
+    int wrongRuns = 0;   // timed runs that read another number of rows than expected
+};
+
+// Returns element size/2 of the sorted times. For 15 runs that is the 8th fastest; for 3 runs it
+// is the middle one. `t` must not be empty.
+double medianMs(std::vector<double> t)
 {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Times `raw` and `dataset` in turn, `runs` times each, so that a change in the caches or in the
+// load of the machine meets both. One untimed run of each goes first. Both return the number of
+// rows they read, which should be `expectedRows`. `runs` must be at least 1.
+Comparison comparePaths(int runs, int expectedRows, const std::function<int()> &raw,
+                        const std::function<int()> &dataset)
+{
+    Comparison result;
+    const auto timeRun = [&](const std::function<int()> &read, std::vector<double> &times) {
         QElapsedTimer timer;
         timer.start();
-        f();
-        t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int rows = read();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (rows != expectedRows)
+            ++result.wrongRuns;
+    };
+    raw();
+    dataset();
+    std::vector<double> rawTimes, datasetTimes;
+    for (int i = 0; i < runs; ++i) {
+        timeRun(raw, rawTimes);
+        timeRun(dataset, datasetTimes);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    result.rawMs = medianMs(rawTimes);
+    result.datasetMs = medianMs(datasetTimes);
+    return result;
 }
 
 } // namespace
@@ -74,41 +102,49 @@
     Transaction tr(c, "Read", Isolation::ReadCommitted);
 
     const int firstRows = 100;
-    const double rawFirst = medianMs(15, [&] {
+    const Comparison first = comparePaths(15, firstRows, [&] {
         Statement s(tr, kQuery);
         s.execute();
         // Reads at most 100 rows, then lets the statement go out of scope.
-        for (int i = 0; i < firstRows && s.next(); ++i) {
-        }
-    });
-    const double datasetFirst = medianMs(15, [&] {
+        int rows = 0;
+        while (rows < firstRows && s.next())
+            ++rows;
+        return rows;
+    }, [&] {
         Dataset d(tr, "Big");
         d.setSelectSql(kQuery);
         // The fetch batch equals the 100 rows the raw loop reads, so open() is compared against
         // the same amount of work.
         d.setFetchBatch(firstRows);
         d.open();
+        return d.rowCount();
     });
-    // Only 3 runs each, since every run reads all 200000 rows.
-    const double rawAll = medianMs(3, [&] {
+    // Only 3 timed runs each, since every run reads all 200000 rows.
+    const Comparison all = comparePaths(3, kRows, [&] {
         Statement s(tr, kQuery);
         s.execute();
-        while (s.next()) {
-        }
-    });
-    const double datasetAll = medianMs(3, [&] {
+        int rows = 0;
+        while (s.next())
+            ++rows;
+        return rows;
+    }, [&] {
         Dataset d(tr, "Big");
         d.setSelectSql(kQuery);
         d.open();
         d.fetchAll();
+        return d.rowCount();
     });
     std::printf("rows in table: %d\n", kRows);
-    std::printf("first %d rows: raw statement %.2f ms, Dataset %.2f ms, ratio %.2f\n", firstRows, rawFirst,
-                datasetFirst, datasetFirst / rawFirst);
-    std::printf("all rows:      raw statement %.1f ms, Dataset %.1f ms, ratio %.2f\n", rawAll, datasetAll,
-                datasetAll / rawAll);
+    std::printf("first %d rows: raw statement %.2f ms, Dataset %.2f ms, ratio %.2f\n", firstRows,
+                first.rawMs, first.datasetMs, first.datasetMs / first.rawMs);
+    std::printf("all rows:      raw statement %.1f ms, Dataset %.1f ms, ratio %.2f\n", all.rawMs,
+                all.datasetMs, all.datasetMs / all.rawMs);
+    const int wrongRuns = first.wrongRuns + all.wrongRuns;
+    if (wrongRuns > 0)
+        std::fprintf(stderr, "timed runs with an unexpected number of rows: %d; do not trust the ratios\n",
+                     wrongRuns);
     tr.commit();
     c.close();
     QFile::remove(path);
-    return 0;
+    return wrongRuns > 0 ? 1 : 0;
 }
